The move log tests can pass with a log that mishandles the disk. The ordering test would accept an End that deletes every record, because it ends them all before it looks again. The temporary file among the spoiled records holds text that is no record, so its name is never what rules it out. The fixture's folder listing hides read errors behind an empty list. The test with the records folder linked elsewhere does not notice a new file out there, nor why End refused. Please make these cases fail for such faults. The log itself stays as it is.

The log promises two things at once: what its calls answer, and what lies on disk afterwards. The tests check the answers fairly well, but several of the disk checks would also hold for a log that does the wrong thing. The fault is in the tests, so I change only them, and every new check has to hold for the log as its interface describes it.

The most serious gap is in the ordering test. It ends all identities in one loop and only then asks Pending again. The port says that a record already gone counts as ended, so an End that emptied the whole folder on its first call would succeed on all later calls too. For a log whose purpose is to remember unfinished moves, losing other moves' records is about the worst fault possible, and this loop cannot detect it.

Take four records, ids[0] to ids[3], and such a wiping End. Under the present loop, the first call deletes all four files, the next three calls succeed because nothing is there, and the folder is empty, as a correct End would leave it. Under the new loop only ids[0] and ids[2] are ended, and kept holds ids[1] and ids[3]. Pending then gives an empty list where two identities are expected, and the test fails.

I end every other record rather than just the first one or the first half. That leaves survivors on both sides of most ended records, so an End that removed everything older or everything newer than its argument would show as well. I also repeat the End of ids[0] while the odd records are still open, because a second End has something to damage only while other records exist. The original repeat at the end of the test stays where it is.

Each of these steps needs the same pair of checks: Pending lists exactly these identities in this order, and the folder holds exactly their files. I put both into ExpectRecords in the fixture instead of writing them out three times. It compares identities and not whole moves, because the loop just above the first call already compares each entry in full. The file names follow from the interface, which names a record by its identity with .json added. Files sorts its result and the log hands out increasing identities, so the two lists can be compared directly.

Calling ExpectRecords before anything is ended has a second use. It shows that the folder listing really sees the records, so an empty list later on means something. It would also catch a temporary file left beside the records at that moment, since the listing includes dot files.

The listing helper has a weakness of its own. It passes an error code to directory_iterator and never looks at it, so any failure to open the folder reads as an empty folder. If the folder exists but cannot be opened for lack of permission, the present Files returns an empty list and a check for emptiness passes. The new helper reports that error as a test failure together with the folder's path. A missing folder still gives an empty list, as it does today. I considered failing on that too, but the interface does not say whether the folder has to survive its last record, and a test should not settle that silently. Because the helper now takes the folder as an argument, the outside folder can be listed in the same way, and Files remains as the shorthand for the records folder.

Among the spoiled records, the entry .01JA0000000000000000000006.json.tmp is meant to show that a temporary file's name is passed over. Its text is "{}", though, which has no v, from or to. A Pending that read every file regardless of its name would probably reject it for its content, and the case would pass for the wrong reason. With a well-formed text there, such a Pending returns that move as well, and the existing check that got->size() is 1 fails. The comment gave this role to notes.json alone, so it now has to speak of the last two entries.

The same test checks that the spoiled files keep their text after Pending, but it never ends the good record beside them. That is the moment when an overeager cleanup would do harm, since those files are meant to stay for a person to look at. So I end the good record, expect Pending to be empty, and compare the whole folder with the spoiled names plus the folder called 01JA0000000000000000000007.json. Comparing the full listing also covers that folder, which the loop over bad leaves out because it is not one of its entries.

In the case where the records folder is a link to elsewhere, only the presence of the planted record is checked at the end. A Begin that wrote its file through the link and then reported a refusal would leave two files there, and the present check would still find the planted one. Comparing the listing of elsewhere with that single name closes the gap. The refusal from End is also tested only as some failure, so one caused by something unrelated would do. The interface names ErrOutside for a folder that leads out, so I check for exactly that error.

I leave the number of records and the sample moves alone, and I do not try to force several records into one millisecond, since the tests have no control over the clock. I also do not compare error texts in the new checks, because the interface promises the kind of refusal here and not its wording. The messages are only printed when a check fails.

Two standard headers are needed. The listing already calls std::sort, and the spoiled-records test now does too, so algorithm should be included directly rather than arriving through some other header. The helper names std::error_code and std::errc, which come from system_error. Nothing else in the program has to change with this, because the new checks only use calls that the log already offers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/filesystem/app_folder.hpp"
@@ -35,14 +37,30 @@
  protected:
   void SetUp() override { MakeDir(tmp_ / "vault"); }
   std::string Records() const { return tmp_ / "vault/.tarvo/moving"; }
-  // Lists dot files too, so a temporary file left behind would show. The error code keeps a
-  // missing folder from throwing; it then gives an empty list, the same as an empty folder. Sorted
-  // because a folder is read in no set order.
-  std::vector<std::string> Files() const {
+  // Pending has to give just the records of `ids`, in that order, and the folder has to hold just
+  // their files: the answer alone would not show a file too many.
+  void ExpectRecords(const std::vector<std::string>& ids) const {
+    auto got = log_.Pending(ctx_, vault_);
+    ASSERT_TRUE(got) << got.error().Message();
+    std::vector<std::string> listed;
+    for (const auto& move : *got) listed.push_back(move.ID);
+    EXPECT_EQ(listed, ids);
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back(id + ".json");
+    EXPECT_EQ(Files(), names);
+  }
+  std::vector<std::string> Files() const { return FilesIn(Records()); }
+  // Lists the names in `folder`, dot files too, so a temporary file left behind would show. A
+  // missing folder gives an empty list, the same as an empty one. Any other error fails the test,
+  // since the empty list it gives would pass for a clean folder. Sorted because a folder is read
+  // in no set order.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(Records(), ec))
-      out.push_back(e.path().filename().string());
+    const std::filesystem::directory_iterator entries(folder, ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << folder << ": " << ec.message();
+    for (const auto& e : entries) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -104,7 +122,24 @@
     EXPECT_EQ((*got)[n], want) << n;
   }
 
-  for (const auto& id : ids) ASSERT_TRUE(log_.End(ctx_, vault_, id));
+  ExpectRecords(ids);
+
+  // Ending a record takes away its own file and no other: the odd moves stay, still in order. A
+  // second End of a record already gone must spare them too.
+  std::vector<std::string> kept;
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    if (n % 2 == 1) {
+      kept.push_back(ids[n]);
+      continue;
+    }
+    auto st = log_.End(ctx_, vault_, ids[n]);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  ExpectRecords(kept);
+  EXPECT_TRUE(log_.End(ctx_, vault_, ids[0])) << "ending twice while others are open";
+  ExpectRecords(kept);
+
+  for (const auto& id : kept) ASSERT_TRUE(log_.End(ctx_, vault_, id));
   EXPECT_TRUE(log_.End(ctx_, vault_, ids[0])) << "ending twice is no failure";
   got = log_.Pending(ctx_, vault_);
   ASSERT_TRUE(got) << got.error().Message();
@@ -116,8 +151,8 @@
   auto good = log_.Begin(ctx_, vault_, Sample(1));
   ASSERT_TRUE(good) << good.error().Message();
   // Each entry is spoiled in its own way: cut off, another v, a path that climbs out of the vault,
-  // an absolute path in a backlink, an array for an object, a temporary file's name. The text of
-  // notes.json is well formed, so its name alone must rule it out.
+  // an absolute path in a backlink, an array for an object, a temporary file's name. The texts of
+  // the last two are well formed, so their names alone must rule them out.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"01JA0000000000000000000001.json", "{\"v\": 1, \"from\": \"a.md\""},  // cut short
       {"01JA0000000000000000000002.json",
@@ -130,7 +165,8 @@
        "{\"v\": 1, \"from\": \"a.md\", \"to\": \"b.md\", \"backlinks\": "
        "[{\"in\": \"/etc/x.md\", \"target\": {\"scheme\": \"name\", \"value\": \"a\"}}]}"},
       {"01JA0000000000000000000005.json", "[]"},
-      {".01JA0000000000000000000006.json.tmp", "{}"},
+      {".01JA0000000000000000000006.json.tmp",
+       "{\"v\": 1, \"from\": \"a.md\", \"to\": \"b.md\", \"backlinks\": []}"},
       {"notes.json", "{\"v\": 1, \"from\": \"a.md\", \"to\": \"b.md\", \"backlinks\": []}"},
   };
   for (const auto& [name, text] : bad) Put(Records() + "/" + name, text);
@@ -142,6 +178,17 @@
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->front().ID, *good);
   for (const auto& [name, text] : bad) EXPECT_EQ(Get(Records() + "/" + name), text) << name;
+
+  // Ending the good record leaves everything else in the folder where it is.
+  auto ended = log_.End(ctx_, vault_, *good);
+  ASSERT_TRUE(ended) << ended.error().Message();
+  got = log_.Pending(ctx_, vault_);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
+  std::vector<std::string> left = {"01JA0000000000000000000007.json"};
+  for (const auto& entry : bad) left.push_back(entry.first);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Files(), left);
 }
 
 TEST_F(MoveLogTest, EndRefusesWhatIsNoIdentityOfItsOwn) {
@@ -177,6 +224,10 @@
   EXPECT_TRUE(base::Is(pending.error(), core::port::ErrOutside));
   auto ended = log_.End(ctx_, vault_, "01JA0000000000000000000001");
   ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::Is(ended.error(), core::port::ErrOutside)) << ended.error().Message();
+  // The record laid down above is still the only file there: the refused Begin added none.
+  EXPECT_EQ(FilesIn(tmp_ / "elsewhere"),
+            std::vector<std::string>{"01JA0000000000000000000001.json"});
   EXPECT_TRUE(Exists(tmp_ / "elsewhere/01JA0000000000000000000001.json"));
 
   // A vault folder that is not there is not made.
